The code that picks the doors' directory spreads one decision over several places. The look at a place records in the `DirChoice` that it was looked at and why it was refused, but the found directory has to be stored by the calling code, which repeats that step for every candidate. The refusal steps, the directory test and the "uid N" wording are repeated too. Please simplify this so that each of these rules is written once and a new place or message is easier to add. The order of places, the results and the message texts must stay exactly as they are.

`Look` has two ways of reporting what it found. It writes to `choice.looked` and `choice.refused` itself, through the `DirChoice&` it is given, but it hands the directory back as an `std::optional<TrustedDir>`. `ConsoleDir` then has to put that into `choice.dir`, which is a member of the same object. The result is four assignments of the form `choice.dir = Look(..., choice)`, two of them buried in an `if` condition with doubled parentheses.

The refusals inside `Look` have a similar problem. A failed `lstat` and a failed `access` both push `path + ": " + std::strerror(errno)` and then leave with `std::nullopt`, and the branch after `SafeMonitorDir` pushes its own line and leaves the same way. Recording a reason and giving up on the place are really one step, but they are written as two statements each time. The `lstat` case also mixes the quiet `ENOENT` outcome with the reported one, because a condition guards the push and a shared return follows it.

I let `Look` complete the choice it already holds. It sets `choice.dir` when the place is believed and returns true, and otherwise it returns false. `ConsoleDir` then reads as a plain sequence: try `/run/quipstack`, then the `XDG_RUNTIME_DIR` place, then the one under `/tmp`, and stop at the first success. A small `Refuse` helper appends the line and returns false, so a refusal becomes a single return statement.

I also considered a table of candidate places with a loop over it. That would remove the repeated early returns, but it needs a struct for the path, the owner and the quiet flag, plus code to build the list, because the `XDG_RUNTIME_DIR` entry is conditional. For three places that is more machinery than the three calls it replaces. Keeping the optional return and adding only a refusal helper would be smaller, but the caller would still store one member of an object whose `looked` and `refused` members the callee fills in.

The wording for an unfit directory tests `S_ISDIR(st.st_mode)` twice, once together with the owner comparison and once alone in the `else if`. I test it once and choose between the two endings by comparing `st.st_uid` with `expected`. When the path is not a directory, `why` still keeps whatever `SafeMonitorDir` put there. The phrase "uid N" is built by hand four times, twice here and twice in `UntrustedPeer`, so a one-line `UidText` now serves both messages.

Take effective uid 1000 and a directory `/tmp/quipstack-1000` that belongs to uid 1001 and that `SafeMonitorDir` turns down. The present lines give "not believed: /tmp/quipstack-1000 belongs to uid 1001, not to you (uid 1000); remove it if it is not yours, or name the doors' directory with --dir or QS_MONITOR_DIR". The new lines build the same text: the path, then " belongs to ", then `UidText(1001)`, then ", not to you (", then `UidText(1000)` and the unchanged tail. Before, `Look` returns `std::nullopt` and `ConsoleDir` stores it; now `Look` returns false and `choice.dir` is left empty.

That last point is the one to check for equivalence. Today a failed look assigns an empty optional to `choice.dir`, while the new code does not touch the member on failure. The two agree because `choice` is created fresh in `ConsoleDir` with an empty `dir`, and because the function stops as soon as one look succeeds, so no later failure could have cleared an earlier find. For a named directory and for the final `/tmp` place the boolean is simply ignored, since nothing is left to try after them.

The quiet cases need to stay quiet. `ENOENT` returns false before `Refuse` is reached, so a missing place appears in `looked` and not in `refused`. A closed `/run/quipstack` passes `closed_is_quiet` as true and also returns false without a line, and the search moves on. `errno` is still read while the message is being built, directly after the failing call, so the reason reported is the same one. The public signatures of `ConsoleDir` and `UntrustedPeer` do not change, so `qsmon` and the monitor list need no adjustment.

Tests should pin down the results and not the helper structure. A named directory that does not exist should give an empty `dir`, one entry in `looked` and an empty `refused`. A named directory that its owner alone can write should come back with its path and owner. `UntrustedPeer` with peer 1001 and a directory owned by 1000 should yield the complete sentence containing "answered by uid 1001" and "owner (uid 1000) or root", while peer 0 or peer 1000 should yield an empty string. Comparing whole strings matters here, because a lost space or parenthesis is the most likely slip in this kind of change.

@@ -15,37 +15,44 @@
 
 constexpr const char* kWhatToDo = "name the doors' directory with --dir or QS_MONITOR_DIR";
 
-// Looks at one place. Nothing there: only noted. There and not to be
-// believed: a line in `refused`. `owner` is the user it must belong to, or
-// -1 for whoever does; `closed_is_quiet` for a place that may well be
-// another user's to keep to themselves.
-std::optional<TrustedDir> Look(const std::string& path, long owner, bool closed_is_quiet, DirChoice& choice) {
+std::string UidText(unsigned uid) { return "uid " + std::to_string(uid); }
+
+// Adds a line to `refused`; always false, as Look's answer for that place.
+bool Refuse(DirChoice& choice, const std::string& line) {
+  choice.refused.push_back(line);
+  return false;
+}
+
+// Looks at one place; true when it is believed, and then it is the choice's
+// directory. Nothing there: only noted. There and not to be believed: a line
+// in `refused`. `owner` is the user it must belong to, or -1 for whoever
+// does; `closed_is_quiet` for a place that may well be another user's to
+// keep to themselves.
+bool Look(const std::string& path, long owner, bool closed_is_quiet, DirChoice& choice) {
   choice.looked.push_back(path);
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) {
-    if (errno != ENOENT) choice.refused.push_back(path + ": " + std::strerror(errno));
-    return std::nullopt;
+    if (errno == ENOENT) return false;
+    return Refuse(choice, path + ": " + std::strerror(errno));
   }
   std::string why;
   const unsigned expected = owner < 0 ? st.st_uid : static_cast<unsigned>(owner);
   if (!SafeMonitorDir(path, expected, why)) {
-    if (S_ISDIR(st.st_mode) && st.st_uid != expected) {
-      why = path + " belongs to uid " + std::to_string(st.st_uid) + ", not to you (uid " +
-            std::to_string(expected) + ")";
-    } else if (S_ISDIR(st.st_mode)) {
-      why = path + " can be written by other users";
+    if (S_ISDIR(st.st_mode)) {
+      why = path + (st.st_uid != expected
+                        ? " belongs to " + UidText(st.st_uid) + ", not to you (" + UidText(expected) + ")"
+                        : " can be written by other users");
     }
-    choice.refused.push_back("not believed: " + why + "; remove it if it is not yours, or " + kWhatToDo);
-    return std::nullopt;
+    return Refuse(choice, "not believed: " + why + "; remove it if it is not yours, or " + kWhatToDo);
   }
   if (access(path.c_str(), R_OK | X_OK) != 0) {
     // Another user's doors that this user may not look at (root's
     // /run/quipstack given to the BBS's user, seen by a third user).
-    if (closed_is_quiet) return std::nullopt;
-    choice.refused.push_back(path + ": " + std::strerror(errno));
-    return std::nullopt;
+    if (closed_is_quiet) return false;
+    return Refuse(choice, path + ": " + std::strerror(errno));
   }
-  return TrustedDir{path, st.st_uid};
+  choice.dir = TrustedDir{path, st.st_uid};
+  return true;
 }
 
 }  // namespace
@@ -57,23 +64,23 @@
       choice.off = true;
       return choice;
     }
-    choice.dir = Look(named, -1, false, choice);
+    Look(named, -1, false, choice);
     return choice;
   }
   const long me = static_cast<long>(geteuid());
-  if ((choice.dir = Look("/run/quipstack", -1, true, choice))) return choice;
+  if (Look("/run/quipstack", -1, true, choice)) return choice;
   if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && xdg[0] == '/') {
-    if ((choice.dir = Look(std::string(xdg) + "/quipstack", me, false, choice))) return choice;
+    if (Look(std::string(xdg) + "/quipstack", me, false, choice)) return choice;
   }
-  choice.dir = Look("/tmp/quipstack-" + std::to_string(me), me, false, choice);
+  Look("/tmp/quipstack-" + std::to_string(me), me, false, choice);
   return choice;
 }
 
 std::string UntrustedPeer(std::optional<unsigned> peer_uid, const TrustedDir& dir) {
   if (!peer_uid) return "cannot tell who listens on it";
   if (*peer_uid == dir.owner || *peer_uid == 0) return "";
-  return "it is answered by uid " + std::to_string(*peer_uid) + ", not by " + dir.path + "'s owner (uid " +
-         std::to_string(dir.owner) + ") or root; remove the socket if that is not one of your doors";
+  return "it is answered by " + UidText(*peer_uid) + ", not by " + dir.path + "'s owner (" + UidText(dir.owner) +
+         ") or root; remove the socket if that is not one of your doors";
 }
 
 }  // namespace pc::monitor
